SoundOutput assumes the audio sink always takes whole frames, but a write to it may take fewer bytes than it was offered and stop inside a frame. After that, flush throws away the rest of the split frame, so later sound plays with its channels out of step. The last bytes of the split frame can also stay pending with room in the sink, and queuedFrames comes out too low. A split frame should always be completed first, even across flush or an overflow drop, and should count as queued until its last byte is taken.

The comment in pump says the sink never receives half a frame, and the code only makes that true for the size it offers. room is rounded down to a multiple of kFrameBytes, but m_io->write returns how many bytes it actually took, and QIODevice allows that number to be smaller than the request. The code then removes taken bytes from m_pending, whatever their number. If taken is not a multiple of 4, m_pending starts in the middle of a frame from then on, and nothing else in these functions accounts for it.

The worst result is in flush. Suppose the sink has taken the left sample of a frame, and its right sample is still at the front of m_pending. m_pending.clear() discards that right sample, so the next left sample written lands in the right channel's position. The stream stays shifted by one sample from there on. If the split falls inside a sample, the bytes themselves are combined wrongly, which is noise rather than swapped channels.

The counting is wrong too. Take 12 pending bytes, which is three frames, and a sink that takes 6 of them. At present m_written grows by 6 / 4, which is 1, and 6 bytes stay pending. With plenty of room, the next pump offers only 4 bytes, so m_written becomes 2 and 2 bytes remain. A further pump rounds those 2 bytes down to 0 and returns, so the end of the last frame waits until more sound is written. With nothing played yet, queuedFrames then reports 2 + 0, although three frames were queued.

I do not need extra state to know where the split is. write is documented to queue interleaved stereo frames, so m_pending grows by whole frames, and only a partial take can leave its size off a multiple of kFrameBytes. The remainder of the size is therefore exactly the number of bytes that finish the split frame. A new member would need a change to the class declaration and would have to be kept in step with the buffer, whereas the remainder follows from the buffer itself. This does rely on callers passing an even number of samples, which the documented contract already requires.

In pump, the rounding has to start after that remainder: the offer is the remainder plus as many whole frames as fit, so it ends on a frame boundary again. If the sink has less room than the remainder, pump waits for the next call. Looping on m_io->write until a frame is complete is the other obvious option, but a sink that has just taken less than it was offered may well take nothing more at once, and pump is called from the frame clock anyway.

For the counts, I treat a frame as handed over when its last byte is taken. Rounding the pending size up to frames before and after the removal gives the number completed. In the same example, the first take goes from 3 pending frames to 2, so m_written is 1 and queuedFrames is 3. The next pump offers all 6 remaining bytes, and m_written reaches 3 with nothing pending. When the sink takes whole frames only, both calculations give the same numbers as today.

Two places discard data and must leave the remainder alone. The overflow branch in write removes the same number of bytes as before, but starts after the remainder, so the split frame is completed with its own bytes instead of those of a later frame. flush keeps at most 3 bytes, and only when a frame is split. A caller can notice that queuedFrames then still includes that one frame until a later pump delivers it. playedFrames, which drives the audio clock, needs no change.

A test would need a sink device that accepts a chosen number of bytes. It should take 6 of 12 bytes, call flush, write a recognisable frame, and check that the received bytes still line up in groups of 4. It should also check the counts above, the case where free room is smaller than the remainder, and an overflow while a frame is split.

@@ -27,6 +27,17 @@
 constexpr int kBufferMs = 120;
 // Samples waiting beyond this are dropped: the wall clock ran ahead of the device.
 constexpr qsizetype kMaxPendingBytes = kRate * kFrameBytes / 2;
+
+// Bytes at the front of the pending buffer that finish a frame the sink took only in part.
+// Frames are queued whole, so a size off the frame boundary always means such a rest.
+constexpr qsizetype splitFrameRest(qsizetype pendingBytes) {
+    return pendingBytes % kFrameBytes;
+}
+
+// Frames whose last byte is still pending; a split frame counts as one.
+constexpr std::uint64_t pendingFrames(qsizetype pendingBytes) {
+    return std::uint64_t(pendingBytes + kFrameBytes - 1) / kFrameBytes;
+}
 
 void sayNoDevice() {
     static bool said = false;
@@ -73,8 +84,11 @@
     if (!m_sink)
         return;
     m_pending.append(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * 2));
-    if (m_pending.size() > kMaxPendingBytes)
-        m_pending.remove(0, (m_pending.size() - kMaxPendingBytes) / kFrameBytes * kFrameBytes);
+    if (m_pending.size() > kMaxPendingBytes) {
+        // The oldest whole frames go; the rest of a split frame stays in front of them.
+        const qsizetype excess = (m_pending.size() - kMaxPendingBytes) / kFrameBytes * kFrameBytes;
+        m_pending.remove(splitFrameRest(m_pending.size()), excess);
+    }
     pump();
 }
 
@@ -82,14 +96,21 @@
 #ifdef ORVANE_HAVE_QT_MULTIMEDIA
     if (!m_io || m_pending.isEmpty())
         return;
-    // Rounded down to whole frames, so the sink never receives half a frame.
-    const qsizetype room = std::min<qsizetype>(m_sink->bytesFree(), m_pending.size()) / kFrameBytes * kFrameBytes;
+    // The sink may take less than it is offered and stop inside a frame. The rest of that
+    // frame goes first, then whole frames, so every offer ends on a frame boundary.
+    const qsizetype rest = splitFrameRest(m_pending.size());
+    const qsizetype usable = std::min<qsizetype>(m_sink->bytesFree(), m_pending.size());
+    if (usable < rest)
+        return;
+    const qsizetype room = rest + (usable - rest) / kFrameBytes * kFrameBytes;
     if (room <= 0)
         return;
     const qint64 taken = m_io->write(m_pending.constData(), room);
     if (taken > 0) {
+        // A frame counts as written once its last byte is taken.
+        const std::uint64_t before = pendingFrames(m_pending.size());
         m_pending.remove(0, taken);
-        m_written += std::uint64_t(taken) / kFrameBytes;
+        m_written += before - pendingFrames(m_pending.size());
     }
 #endif
 }
@@ -104,12 +125,13 @@
 
 std::uint64_t SoundOutput::queuedFrames() const {
     const std::uint64_t played = playedFrames();
-    return (m_written > played ? m_written - played : 0) + std::uint64_t(m_pending.size()) / kFrameBytes;
+    return (m_written > played ? m_written - played : 0) + pendingFrames(m_pending.size());
 }
 
 void SoundOutput::flush() {
     // Only samples not yet handed to the sink are dropped; the sink's own buffer still plays out.
-    m_pending.clear();
+    // The rest of a split frame is kept, or the channels of all later sound would be shifted.
+    m_pending.truncate(splitFrameRest(m_pending.size()));
 }
 
 } // namespace orvane
